The folder walk tests cover only part of what limits a walk. The recorder accepts every path, so nothing checks that a refused file ends the walk and makes it report failure. The filter tests use a flat folder, so nothing shows how filters treat files and folders further down. Walking only the top level is untested too, both on its own and when adding a folder to an archive. Please cover these cases, including which files a filtered or top-level-only add stores, because a mistake there silently puts the wrong files into an archive.

I start with Recorder, because the walk tests depend on it. Its Process appends the path relative to GetDirectory() to seen and then returns true, whatever the path is. The comment above it says the same. A test built on Recorder can therefore observe what a walk reports, but it can never make the walk stop early.

Stopping early is part of the contract, however. CDirEnumerator documents that Start returns false when Process refused a file, and that the walk stops there. With a Process that always returns true, that sentence has no check behind it here. If Start ignored the refusal and carried on, the breadth-first test would still pass.

The second gap is depth. GroupFilters writes a.txt, b.bmp and c.txt directly into "t", with no sub-folder. Its ByName filter declines to handle folders, and the comment there says that folders are outside its judgement, but no folder is present for that to matter. FileFilter documents that a folder the filter does not handle is entered, while a file it does not handle is left out. The first half of that rule can only be checked with a nested tree.

The third gap is the recursive argument of the CDirEnumerator constructor, which defaults to true. Recorder inherits the constructors, so it already accepts the argument, and the breadth-first test leaves it at the default. CZipArchive::AddEntriesFromFolder takes both a filter and a recursive flag. The comment on the archive test describes two runs that differ in whether the source path is stripped, so neither the filter nor that flag is probably exercised there.

For the refusal I give Recorder a refused path and let Process return false exactly when the path it has just recorded equals it. The alternative is a second enumerator class for the stopping case, but that would repeat the prefix cutting for the sake of one different return value. A member that stays empty unless a test sets it leaves the existing walks alone, because a reported path starts with a separator and so never equals an empty string. The comment that promises true for every path has to change with it.

I also want Recorder to keep the regular files in a list of their own, next to seen. Whether a non-recursive walk reports the sub-folders it does not enter is not something the interface states, and the same goes for a folder that a filter rejects. Checks on complete lists of paths would turn my guess into a requirement. Checks on files ask only what the interface promises, and IsDirectory() on the FoundFileInfo passed to Process is enough to tell the two apart.

The new list deserves a check of its own, and the breadth-first test is the natural place. That tree has one regular file at each of its three levels, so the files can only arrive as "/a.txt", "/s/b.txt", "/s/u/c.txt". The seen list needs sorting inside a folder because readdir decides the order there, but the files need no sorting. Comparing them directly also confirms that "/s" and "/s/u" are reported as folders.

The refusal test uses the same tree and refuses each of the three files in turn. Take "/s/b.txt". Today Process returns true for that path, so the walk continues to "/s/u/c.txt" and Start returns true. With refused set to "/s/b.txt", Process returns false, Start is expected to return false, files must be exactly "/a.txt" and "/s/b.txt", and the last element of seen must be "/s/b.txt". That last check matters because it would catch a folder reported after the refusal, which the file list alone would miss.

Refusing "/a.txt" needs a little care. The folder "/s" lies in the same directory, and readdir may deliver it before or after the file, so the full contents of seen are not fixed. The file list and the last element are fixed in both orders, and I check only those two. Refusing "/s/u/c.txt" is the opposite edge: all three files have been reported, yet the result must still be false.

For the nested filter cases I need ByName outside GroupFilters, so I move it to namespace scope with its members unchanged. GroupFilters builds its filters exactly as before. A copy inside each new test would be the other option, but then the rule that folders are not judged would be written down several times.

ByName cannot reject a folder, so I add a small filter, NotFolder, that can. It keeps the base HandlesFile, which returns true for everything, and its Accept refuses only a folder with the given name. On a tree with a.txt, s/b.txt, s/u/c.txt and s/u/d.bmp, a NotFolder for "u" must leave "/a.txt" and "/s/b.txt". A ByName for "*.bmp" must find "/s/u/d.bmp", which is possible only if "s" and "u" are entered although the pattern matches neither. A non-recursive walk with the default filter must give just "/a.txt". None of these walks refuses a file, so Start must return true in each row.

The same limits then go through AddEntriesFromFolder, because that is where a wrong selection causes harm. The source has a.txt and b.bmp at the top, F/c.txt below them and F/s/d.txt one level deeper. The "*.txt" filter must store three files and leave b.bmp out. Rejecting the folder "s" must lose only F/s/d.txt. A null filter without recursion must store only a.txt and b.bmp.

I read each archive back with read_all and compare names and bytes together, so content stored under the wrong name fails as well. The library returns names with a backslash as separator, so the expected names are written that way. Both sides are ordered by name, and a capital F sorts before a small a, which is why the F entries come first in the rows. I also run unzip -tq on each archive, so that another reader confirms the files are intact. I deliberately make no statement about folder entries here, for the same reason as in the walk tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What remains is an assumption about the implementation behind the headers: I rely on its documented behaviour for refusals, unhandled folders and the recursive flag. The one step I infer is that a folder which a filter handles and rejects is not entered. That follows from the statement that Evaluate decides about it, and the NotFolder rows pin it down.

@@ -1,4 +1,4 @@
-// Folder walks, wildcards and filters, and a whole tree added to an archive.
+// Folder walks, wildcards and filters, and whole or limited trees added to an archive.
 #include "tests/zip/zip_fixtures.h"
 
 #include "platform/base/text.h"
@@ -72,14 +72,18 @@
 
 // Records each path the walk reports, relative to the starting folder. It cuts the GetDirectory()
 // prefix, so names keep their leading separator (for example "/s/b.txt"). Process returns true for
-// every path.
+// every path but the refused one, which is recorded too.
 struct Recorder : CDirEnumerator {
     using CDirEnumerator::CDirEnumerator;
     std::vector<std::string> seen;
-    bool Process(const CZipString& path, const FoundFileInfo&) override
+    std::vector<std::string> files; // seen without the folders
+    std::string refused;            // empty: no path is refused
+    bool Process(const CZipString& path, const FoundFileInfo& info) override
     {
         seen.push_back(platform::to_utf8(path.substr(GetDirectory().size())));
-        return true;
+        if (!info.IsDirectory())
+            files.push_back(seen.back());
+        return seen.back() != refused;
     }
 };
 
@@ -105,18 +109,49 @@
     std::sort(seen.begin(), seen.begin() + 2);
     std::sort(seen.begin() + 2, seen.begin() + 4);
     EXPECT_EQ(expected, seen);
-}
+    // With one file per level, the files alone have a single possible order.
+    EXPECT_EQ((std::vector<std::string>{"/a.txt", "/s/b.txt", "/s/u/c.txt"}), walk.files);
+}
+
+// A refused file ends the walk: Start returns false and nothing is reported after that file.
+TEST(ZipDirEnumerator, StopsAtARefusedFile)
+{
+    TempDir dir;
+    write_tree(dir / "t", {{"a.txt", "a"}, {"s/b.txt", "b"}, {"s/u/c.txt", "c"}});
+    const std::vector<std::string> files = {"/a.txt", "/s/b.txt", "/s/u/c.txt"};
+    FileFilter all;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        Recorder walk(W(dir / "t"));
+        walk.refused = *it;
+        EXPECT_FALSE(walk.Start(all)) << *it;
+        EXPECT_EQ(std::vector<std::string>(files.begin(), it + 1), walk.files);
+        // A folder beside the file may come before it, but not after it.
+        ASSERT_FALSE(walk.seen.empty());
+        EXPECT_EQ(*it, walk.seen.back());
+    }
+}
+
+struct ByName : FileFilter {
+    explicit ByName(const wchar_t* pattern, bool inverted = false) : FileFilter(inverted), wildcard(pattern, false) {}
+    // Folders are outside these filters' judgement; only files are tested against the
+    // wildcard.
+    bool HandlesFile(const FoundFileInfo& info) override { return !info.IsDirectory(); }
+    bool Accept(const CZipString&, const CZipString& name, const FoundFileInfo&) override { return wildcard.IsMatch(name); }
+    CWildcard wildcard;
+};
+
+// Judges folders too: rejects those of one name and accepts everything else.
+struct NotFolder : FileFilter {
+    explicit NotFolder(const wchar_t* name) : rejected(name) {}
+    bool Accept(const CZipString&, const CZipString& name, const FoundFileInfo& info) override
+    {
+        return !info.IsDirectory() || name != rejected;
+    }
+    CZipString rejected;
+};
 
 TEST(ZipDirEnumerator, GroupFilters)
 {
-    struct ByName : FileFilter {
-        explicit ByName(const wchar_t* pattern, bool inverted = false) : FileFilter(inverted), wildcard(pattern, false) {}
-        // Folders are outside these filters' judgement; only files are tested against the
-        // wildcard.
-        bool HandlesFile(const FoundFileInfo& info) override { return !info.IsDirectory(); }
-        bool Accept(const CZipString&, const CZipString& name, const FoundFileInfo&) override { return wildcard.IsMatch(name); }
-        CWildcard wildcard;
-    };
     TempDir dir;
     write_tree(dir / "t", {{"a.txt", "a"}, {"b.bmp", "b"}, {"c.txt", "c"}});
     // notTxt uses the same pattern as txt with the inverted flag set, so on its own it keeps only
@@ -147,6 +182,32 @@
             names.push_back(s.substr(1));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(row.expected, names);
+    }
+}
+
+// Only files are compared: whether a folder that is not entered is itself reported is left open.
+TEST(ZipDirEnumerator, FiltersAndTheRecursiveFlagInSubfolders)
+{
+    TempDir dir;
+    write_tree(dir / "t", {{"a.txt", "a"}, {"s/b.txt", "b"}, {"s/u/c.txt", "c"}, {"s/u/d.bmp", "d"}});
+    FileFilter all;
+    ByName bmp(L"*.bmp");
+    NotFolder notU(L"u");
+    struct Row {
+        FileFilter* filter;
+        bool recursive;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // Folders the filter does not handle are entered, though their names do not match.
+        {&bmp, true, {"/s/u/d.bmp"}},
+        {&notU, true, {"/a.txt", "/s/b.txt"}},
+        {&all, false, {"/a.txt"}},
+    };
+    for (const Row& row : rows) {
+        Recorder walk(W(dir / "t"), row.recursive);
+        EXPECT_TRUE(walk.Start(*row.filter));
+        std::sort(walk.files.begin(), walk.files.end());
+        EXPECT_EQ(row.expected, walk.files);
     }
 }
 
@@ -194,4 +255,34 @@
     }
 }
 
+TEST(ZipAddFolder, FiltersAndTheRecursiveFlagLimitTheStoredFiles)
+{
+    TempDir dir;
+    const std::string a = sample_bytes(300, 1), b = sample_bytes(300, 2), c = sample_bytes(300, 3), d = sample_bytes(300, 4);
+    write_tree(dir / "src", {{"a.txt", a}, {"b.bmp", b}, {"F/c.txt", c}, {"F/s/d.txt", d}});
+    ByName txt(L"*.txt");
+    NotFolder notS(L"s");
+    struct Row {
+        const char* archive;
+        FileFilter* filter;
+        bool recursive;
+        Files expected; // sorted, with the library's '\' separators
+    } rows[] = {
+        {"txt.zip", &txt, true, {{"F\\c.txt", c}, {"F\\s\\d.txt", d}, {"a.txt", a}}},
+        {"pruned.zip", &notS, true, {{"F\\c.txt", c}, {"a.txt", a}, {"b.bmp", b}}},
+        {"top.zip", nullptr, false, {{"a.txt", a}, {"b.bmp", b}}},
+    };
+    for (const Row& row : rows) {
+        fs::path path = dir / row.archive;
+        CZipArchive zip;
+        ASSERT_TRUE(zip.Open(W(path), CZipArchive::zipCreate));
+        ASSERT_TRUE(zip.AddEntriesFromFolder(W(dir / "src"), row.filter, row.recursive, 6));
+        zip.Close();
+        EXPECT_EQ(0, run_program({"unzip", "-tq", path.string()})) << row.archive;
+        Files back = read_all(path);
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(row.expected, back) << row.archive;
+    }
+}
+
 } // namespace
